The Map View draws the whole 32 x 32 map, but the LCD shows only a 160 x 144 part of it, and the view gives no sign of which part. Someone debugging scrolling has to work it out from SCX, SCY, WX and WY by hand.

Please add an option to the window, off by default, that outlines on the chosen map the area the background is taken from and, when the window is enabled, the area it uses, in distinguishable colours. Areas that run past an edge of the map must continue at the opposite edge. With the option off, the picture stays as it is today.

The picture of the map is complete but says nothing about the screen. The hook `beforePaint` calls `DrawMap`, which fills the image with `kGridColour` and then visits all `kMapSide` by `kMapSide` entries. Nothing in that path looks at the scroll registers, so a game scrolled to the far corner gives the same picture as one that is not scrolled at all.

The information is cheap to obtain. `Io` returns the stored byte of a register without side effects, and the core's tile header already provides `BackgroundMap` and `WindowMap`, which turn LCDC into the offset of a map. Those offsets are of the same kind as `mapBase_`, so a plain comparison tells whether the chosen tab holds the background, the window, both or neither. I prefer these helpers to testing the LCDC map bits again here.

I want a check box rather than an outline that is always there. The outline covers tile pixels, and someone inspecting artwork needs to see them. Any comparison of the picture's pixels also has to keep giving the same result by default, so the box starts unchecked. The hook then does exactly what it does now: it calls `DrawMap` and stops.

The check box has no other user than the hook, so it does not need to become a member of `TMapWnd`. The constructor can create it as a child of the window and let the `beforePaint` lambda capture the pointer. Looking it up by object name at each paint would also work, but it replaces a simple capture with a search. The box still gets an object name, so a test can find it. Toggling it only needs `PaintBox1->update()`, because the tab captions do not depend on it.

Drawing the outline in the hook after `DrawMap` has a useful consequence. The hook runs before every paint, so the outline uses the registers as they are at that moment, just as the tiles use video RAM at that moment. It also means that a game which changes SCX partway down the frame gets one rectangle for the values currently stored, not a different one for each scanline. For a debugger that stops the machine at a chosen point, that is the honest answer.

The coordinates need some care, because a map pixel is not a picture pixel. Each cell is `kCellStep`, that is 9, picture pixels wide: 8 for the tile and one for the grid. Map pixel p therefore lies at p / 8 * 9 + p % 8. Painting only those positions would leave a gap in the line at every grid pixel, so the grid pixel after a tile has to be included as well, except where the line ends at that tile. Otherwise the horizontal sides would stick out one pixel past the right-hand side of the rectangle.

Wrapping is the other half of the geometry. The map is 256 pixels in each direction and repeats, so an area starting at SCX = 200 ends at 359, which is map pixel 103. A `QRect` drawn with `QPainter` would have to be split into up to four pieces, with care not to draw false sides where they are cut. I find it simpler to build the list of picture positions for each axis, taking every map pixel modulo 256. The horizontal sides then use all columns at the first and last row, and the vertical sides use all rows at the first and last column. A split rectangle comes out right without a special case.

Two background examples show the result. With LCDC selecting $9800 for the background, that tab chosen and SCX and SCY both 0, the present code draws only tiles and grid. With the option on, the red outline runs from picture position (0, 0) to (178, 160), since map pixel 159 lies at 19 * 9 + 7 and map pixel 143 at 17 * 9 + 7. With SCX = 200 instead, the left side is at column 225 and the right side at column 115, and the horizontal sides run from 225 to 287 and then from 0 to 115. Column 287 is the last grid column of the 288-pixel picture, so nothing is written outside the image.

The window follows different rules. It does not scroll; its content always starts at the top of its map, and WX and WY only decide where on the screen it appears. What is visible of it shrinks as it moves right or down. WX is 7 when the window begins at the left edge of the screen, so the visible width is 160 less WX - 7, and the visible height is 144 less WY. With WX = 87 and WY = 100, 80 columns and 44 rows are used, and the blue outline ends at picture position (88, 48).

Values of WX below 7 push the first columns of the window off the screen. With WX = 3 the first 4 map columns are hidden and the area covers map pixels 4 to 163, so the left side must start at 4 while the width stays 160. At the other end, WX = 167 or WY = 144 leaves nothing visible. The width or height is then 0, or negative for larger values, and the outline has to be skipped before anything asks for the first element of an empty list.

I draw the window's outline only when `kLcdcWindowOn` is set, since WX and WY mean little when the window is disabled. The background has no such condition: its outline tells where the registers point, whether or not the LCD is currently on. If both use the same map, both outlines are drawn, and the blue one goes on top where they meet. Red and blue are not self-explanatory, so the check box carries a tooltip saying which is which.

The box goes at x = 344, in line with the tile details' left edge, and at y = 316. The flip labels are the lowest text in that column at y = 296, and the window is at least 360 high, so there should be room below them. I take its size from `sizeHint`, because the constructor places its components by hand and no layout would do it. The appearance under an unusual platform style still has to be checked by eye.

A test should set LCDC, SCX and SCY, check the box, render `PaintBox1` and look at pixels of its image. The cases worth fixing are the unscrolled corners, SCX = 200 for the wrap, the other tab showing no red outline, the window with WX = 3 and with WX = 167, and a disabled window. One more check should confirm that with the box unchecked the image equals the plain tile picture, since that is the promise made to everyone who never touches the option.

@@ -1,18 +1,21 @@
 /*
  * Draws a 32 x 32 tile map from video RAM as a grid of pictures and describes the entry under the
- * pointer. Refresh renames the tabs and requests a repaint; the drawing itself is DrawMap, given
- * to the picture box as its hook before painting. Drawing and pointer details get their entries
+ * pointer. Refresh renames the tabs and requests a repaint; the drawing itself is DrawMap, run by
+ * the picture box's hook before painting, which then outlines the area the LCD shows if the check
+ * box asks for it. Drawing and pointer details get their entries
  * and colours through the same two helpers, so they agree. The tab chosen sets mapBase_, which
  * both use.
  */
 #include "mapview.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "machine.h"
 
@@ -23,6 +26,13 @@
 constexpr int kCellStep = 9;  // an 8 x 8 picture and one pixel of silver grid
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 
+constexpr int kMapPixels = kMapSide * 8;
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 144;
+// The outlines of the areas that the background and the window take from the map.
+const QColor kBackgroundOutline(0xFF, 0x00, 0x00);
+const QColor kWindowOutline(0x00, 0x00, 0xFF);
+
 // LCDC is read anew for each entry, so a tile number is resolved under the addressing mode set at
 // that moment.
 MapEntry EntryAt(int map, int row, int column) {
@@ -32,6 +42,44 @@
 
 TileColours EntryColours(const MapEntry& e) {
     return Machine.ColorPalettesUsed ? PaletteColours(e.palette) : MonochromeColours();
+}
+
+// The picture positions, along one axis, of `length` map pixels from `first` and of the grid pixels
+// between them. The map repeats every 256 pixels, so a span past its end continues at 0.
+std::vector<int> PictureSpan(int first, int length) {
+    std::vector<int> span;
+    for (int i = 0; i < length; ++i) {
+        const int p = (first + i) % kMapPixels;
+        span.push_back(p / 8 * kCellStep + p % 8);
+        // The grid pixel after a tile belongs to the span unless the span ends with that tile.
+        if (p % 8 == 7 && i + 1 < length) span.push_back(span.back() + 1);
+    }
+    return span;
+}
+
+// Outlines an area given in map pixels; one without width or height is not drawn.
+void OutlineArea(QImage& image, int left, int top, int width, int height, const QColor& colour) {
+    if (width <= 0 || height <= 0) return;
+    const std::vector<int> columns = PictureSpan(left, width);
+    const std::vector<int> rows = PictureSpan(top, height);
+    for (int x : columns)
+        for (int y : {rows.front(), rows.back()}) image.setPixel(x, y, colour.rgb());
+    for (int y : rows)
+        for (int x : {columns.front(), columns.back()}) image.setPixel(x, y, colour.rgb());
+}
+
+// Outlines what the LCD registers, as they are now, take from `map` for the screen.
+void OutlineScreen(QImage& image, int map) {
+    const uint8_t lcdc = Io(kLCDC);
+    if (BackgroundMap(lcdc) == map)
+        OutlineArea(image, Io(kSCX), Io(kSCY), kScreenWidth, kScreenHeight, kBackgroundOutline);
+    if (!(lcdc & kLcdcWindowOn) || WindowMap(lcdc) != map) return;
+    // The window does not scroll: it starts at the top of its map, and what passes the right or
+    // bottom edge of the screen is lost. WX is 7 at the left edge of the screen; a smaller value
+    // hides the window's first columns instead.
+    const int screenX = Io(kWX) - 7;
+    OutlineArea(image, std::max(0, -screenX), 0, kScreenWidth - std::max(0, screenX),
+                kScreenHeight - Io(kWY), kWindowOutline);
 }
 
 }  // namespace
@@ -65,7 +113,16 @@
     setFixedSize(501, std::max(360, page->geometry().bottom() + 8));
     PaintBox1 = new PixelBox(Map, QRect(8, 16, kMapSide * kCellStep, kMapSide * kCellStep));
     PaintBox1->setObjectName("PaintBox1");
-    PaintBox1->beforePaint = [this] { DrawMap(); };
+    // Unchecked at first, so the picture is the plain map until the user asks for the outlines.
+    auto* screenArea = new QCheckBox(tr("Show screen area"), this);
+    screenArea->setObjectName("ScreenArea");
+    screenArea->setToolTip(tr("Red: background at SCX, SCY. Blue: window."));
+    screenArea->setGeometry(QRect(QPoint(344, 316), screenArea->sizeHint()));
+    connect(screenArea, &QCheckBox::toggled, this, [this] { PaintBox1->update(); });
+    PaintBox1->beforePaint = [this, screenArea] {
+        DrawMap();
+        if (screenArea->isChecked()) OutlineScreen(PaintBox1->Image(), mapBase_);
+    };
     PaintBox1->mouseMoved = [this](int x, int y) { PaintBox1MouseMove(x, y); };
     // Connected only now because adding the first tab already emits currentChanged, and the slot
     // needs PaintBox1 to exist.
@@ -102,7 +159,8 @@
 
 void TMapWnd::DrawMap() {
     QImage& image = PaintBox1->Image();
-    // Tiles cover 8 of every 9 pixels each way, so this fill remains visible as the grid.
+    // Tiles cover 8 of every 9 pixels each way, so this fill remains visible as the grid, except
+    // where an outline of the screen area crosses it afterwards.
     image.fill(kGridColour);
     for (int r = 0; r < kMapSide; ++r)
         for (int c = 0; c < kMapSide; ++c) {
